The secure-connection fuzz target buries its read-back check in the middle of the element loop. The document parse, with its test for failure, is written out twice. The exemption for records holding the unknown mark is also spelled out twice, as the same string search. Anyone who adjusts one copy can easily miss the other, and the two rules being tested are hard to pick out. Please simplify the target so that each of these is stated once and the loop reads as import, skip, export, check. Every input must still be skipped, accepted or aborted on exactly as it is today.

LLVMFuzzerTestOneInput does two jobs in one body. It turns the fuzzer's bytes into a document and walks the elements, and for every record that exports it also checks that the exported text reads back. Both jobs need a parsed document, so ParseXMLDocument is called twice, each time followed by a test of the status and the pointer. The two tests mean the same thing but are written in opposite order, so a reader has to compare them to be sure. Both calls also share one status variable, which is declared before the loop and reused inside it.

The second repetition matters more. The search for "***Unknown***" in first appears once where the second import fails and once where the two texts differ. Both places express a single rule: a text with the mark is not required to read back exactly. If the mark or the rule ever changes and only one search follows, the target either aborts on acceptable input or quietly stops checking something. I want that decision made once and given a name.

I add two helpers to the anonymous namespace, next to Export. Parse takes a text and a holder, and returns true only when the status is not negative and a document exists. CheckReadBack takes the exported text and holds everything that may abort. Inside it, a local bool named exact is true when the mark is absent, and both later decisions use it. The loop then ends with a plain statement: if the record exports, check that it reads back.

A smaller step would be to name the mark as a constant and leave the checks in the loop. That would remove the repeated literal but keep the repeated condition, and the continue in the middle of the checks would stay. I could also put import and export together in one helper for both records, but the two sides treat failure differently: a first record that does not export is skipped, while a second one that does not export aborts. Such a helper would have to report which step failed, and that costs more than it saves. I therefore leave those calls where their outcomes are decided.

Two examples show that the outcomes hold. Suppose first contains "***Unknown***" and the second import returns -13. Today the search finds a position, the abort is passed over and the loop continues; with the helper, exact is false, CheckReadBack returns and the loop moves to the next element. Now suppose first has no mark and second differs from it by one character. Today both halves of the last condition are true and the target aborts; with the helper, exact is true, the texts differ and it aborts as well. A text with the mark whose second import succeeds must still export, because that abort has no exemption in either form.

Some details need care. Parse starts from a status of 0 on each call, whereas today the second parse receives the status left by an earlier successful one. ParseXMLDocument treats that argument as its result, so this should make no difference. The text is still passed through c_str(), so input with an embedded NUL is still read only up to that NUL. A failed parse may leave a partly built document in the holder, and the caller's TRefPointer still releases it. The mark is now searched for once per exported record even when the texts match, which is a negligible cost on texts of this size.

No other code has to change, because the helpers are local and the fuzzer entry points keep their signatures. An existing corpus should replay with the same results. The inputs most worth having in it are a record that round-trips cleanly, one whose enumeration text is unknown, and a document with several elements where an early one is exported and checked, since that last one shows that returning from CheckReadBack does not end the walk.

@@ -15,12 +15,36 @@
 
 int NoHost(const char*, std::uint8_t*) { return winsock::WSAHOST_NOT_FOUND; }
 
+// Parses a whole text; false when it is refused or gives no document.
+bool Parse(const std::string& text, TRefPointer<XMLDocument>& rpDocument) {
+  StatusCode status = 0;
+  ParseXMLDocument(status, rpDocument, text.c_str());
+  return status >= 0 && rpDocument;
+}
+
 // The element's export, or false when the record cannot be written exactly.
 bool Export(const PolicyGuiData& data, std::string& text) {
   ExpandingByteArrayOutputStream out;
   if (ExportSecureConnectionXML(data, out, true) < 0) return false;
   text.assign(reinterpret_cast<const char*>(out.GetByteArray().Data()), out.GetByteArray().Size());
   return true;
+}
+
+// Aborts unless an exported text parses, imports and exports again as the same text. Texts the
+// import trimmed and checked read back as written; an unknown enumeration text is written as the
+// unknown mark, which the second import refuses or maps alike, so such a text need not be exact.
+void CheckReadBack(const std::string& first) {
+  const bool exact = first.find("***Unknown***") == std::string::npos;
+  TRefPointer<XMLDocument> rpAgain;
+  if (!Parse(first, rpAgain)) std::abort();
+  PolicyGuiData again(TStringRef(""));
+  if (C_PolicyGuiData::ImportXML(again, *rpAgain) < 0) {
+    if (exact) std::abort();
+    return;
+  }
+  std::string second;
+  if (!Export(again, second)) std::abort();
+  if (exact && second != first) std::abort();
 }
 
 }  // namespace
@@ -32,30 +56,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  StatusCode status = 0;
   TRefPointer<XMLDocument> rpDocument;
-  ParseXMLDocument(status, rpDocument, text.c_str());
-  if (!rpDocument || status < 0) return 0;
+  if (!Parse(text, rpDocument)) return 0;
   for (auto it = rpDocument->Children().Begin(); it; ++it) {
     PolicyGuiData record(TStringRef(""));
     if (C_PolicyGuiData::ImportXML(record, **it) < 0) continue;
     // An element without its general section keeps the empty name, which no write accepts.
     if (ValidateConnectionName(record.GetConnectionName()) < 0) continue;
     std::string first;
-    if (!Export(record, first)) continue;
-    TRefPointer<XMLDocument> rpAgain;
-    ParseXMLDocument(status, rpAgain, first.c_str());
-    if (status < 0 || !rpAgain) std::abort();
-    // Texts the import trimmed and checked read back as written; an unknown enumeration text is
-    // written as the unknown mark, which the second import refuses or maps alike.
-    PolicyGuiData again(TStringRef(""));
-    if (C_PolicyGuiData::ImportXML(again, *rpAgain) < 0) {
-      if (first.find("***Unknown***") == std::string::npos) std::abort();
-      continue;
-    }
-    std::string second;
-    if (!Export(again, second)) std::abort();
-    if (second != first && first.find("***Unknown***") == std::string::npos) std::abort();
+    if (Export(record, first)) CheckReadBack(first);
   }
   return 0;
 }
